When a frame is too large for the 32-bit offsets, the size checks that `buildRender` makes itself throw an error that only says, for example, that the arena is beyond them. It gives neither the size reached nor the limit. For the arena, which holds many different lists, it also does not say which one to cut down.

Please have these errors state the size needed and the size allowed, and have the arena error also name the largest part and its words. The exception type, the opening text of each message and the frames that are accepted should stay as they are.

`checkWords` compares a size with `limits.maxWords` and, when the size is larger, throws a `std::length_error` made of "render build: ", the label it was given and " beyond 32-bit offsets". Both numbers are at hand when it throws, but neither gets into the text. Whoever reads the message cannot tell whether the frame is slightly over the limit or ten times over it.

The arena is the case where this hurts most. `buildRender` adds up the draw items, motion positions, instances, transforms, tile lists, lights, hierarchy, volume grid, models and mask in one long expression, and passes only the total to the check. These parts have quite different causes: a volume grid shrinks with a different setting than a pile of sprites or a heavy model. Once the parts are summed, the information about which one dominates is gone, so adding the total to the message would not be enough.

I therefore want the sizes to exist as a small list of named parts before they are summed. Each entry holds a readable name and a word count, and one function adds them up, starting from 1 for the closing word, and compares the total with the limit. If it fits, the function returns the total for `reserveLarge`. If not, it finds the largest entry and puts it into the exception text.

An alternative is to check each list separately, as it is appended. That would name the list which happens to cross the limit, and this depends on the append order: a small mask at the end could be blamed for a huge set of draw items. It would also throw after a large allocation and many copies, whereas the present check runs before the arena is reserved. Keeping one check up front and reporting the largest part avoids both problems.

Some vectors belong together from the reader's point of view. `tileStarts` and `tileItems` are both tile lists, and the hierarchy's nodes and index describe one structure. I count each pair as one part, so that the message compares things a person could act on. Instances and their transforms stay apart, because the number of stored transforms can vary per instance and the two can therefore grow differently.

The rounding from bytes to words is currently written out in `append` and again for the items in the sum, while the other record lists divide `sizeof` by 4 directly. Since I am rewriting the sum anyway, I give the rounding one small template and use it in both places. The records and plain values counted here are all multiples of 4 bytes, so the total comes out the same as before. The sum and `append` then cannot disagree about rounding.

Take a 10 x 10 output with `maxWords` set to 1000 and 30 sprites that all land in its single tile, without lights, instances or a mask. An `FLItem` is 164 bytes, so the items take 1230 words. The tile lists take 2 starts and 30 entries, and the closing word makes the total 1263. Today the text is "render build: arena beyond 32-bit offsets". With the change it continues with " (1263 needed, 1000 at most), largest part: draw items with 1230 words".

For a size that goes through `checkWords` directly, only the two numbers are added. A size of 14515200 against a limit of 1000000 gives the same opening as today, followed by " (14515200 needed, 1000000 at most)". I leave the unit out of this shared part, because `checkWords` takes a label for whatever is being counted and that need not be words. The arena's extra clause does say words, since its parts are always measured that way.

Nothing changes for a frame that fits: the comparison is still a strict "greater than", so a total equal to the limit passes, and the same number goes to `reserveLarge`. The exception stays a `std::length_error`, which is what the header of `buildRender` promises, and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. If two parts are equally large, the first in the list is named, which makes the message deterministic.

A test should pin the example above by looking for both numbers and for "draw items" in the message. A second case in which the tile lists outweigh the items, such as a few hundred sprites that each cover a wide output one pixel high, would show that the name follows the sizes and not the list order. It is also worth setting `maxWords` to exactly the arena's size and then to one less, where the work buffer is small enough to pass its own check, so that the boundary and the closing word are both covered.

@@ -3,7 +3,8 @@
  * cameras and depth of field enter the record first, because the particle, light and shadow steps
  * take that record as input. Draw lists, the instance hierarchy and the shadow maps are then
  * derived from what those steps collected. Last, each list is appended to the arena and its
- * starting word is kept in the record, after a size check has shown that the offsets fit.
+ * starting word is kept in the record, after a size check has shown that the offsets fit. When
+ * they do not, the error names the part of the arena that takes the most words.
  */
 #include "render/render_build.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/large_array.h"
 #include "render/draw_order.h"
@@ -93,9 +95,39 @@
   f.sssRadius = std::isfinite(s.sssRadius) ? std::max(float(s.sssRadius), 0.001f) : 100.0f;
 }
 
+// The text of a size error. It names no unit, since not every checked size counts words.
+std::string beyondLimit(uint64_t size, const RenderLimits& limits, const char* what) {
+  return std::string("render build: ") + what + " beyond 32-bit offsets (" + std::to_string(size) + " needed, " +
+         std::to_string(limits.maxWords) + " at most)";
+}
+
 // An offset or count that the 32-bit fields must hold.
 void checkWords(uint64_t words, const RenderLimits& limits, const char* what) {
-  if (words > limits.maxWords) throw std::length_error(std::string("render build: ") + what + " beyond 32-bit offsets");
+  if (words > limits.maxWords) throw std::length_error(beyondLimit(words, limits, what));
+}
+
+// One part of the arena: its name in an error message and the words it takes.
+struct ArenaPart {
+  const char* name;
+  uint64_t words;
+};
+
+// Whole words that `count` elements take in the arena: 6 single bytes take 2.
+template <class T>
+uint64_t wordsFor(size_t count) {
+  return (uint64_t(count) * sizeof(T) + 3) / 4;
+}
+
+// The words of all parts and the closing word. Beyond the limit it throws, naming the largest
+// part (the first of equal ones), because that is the one worth cutting down.
+uint64_t checkedArenaWords(const std::vector<ArenaPart>& parts, const RenderLimits& limits) {
+  uint64_t words = 1;
+  for (const ArenaPart& part : parts) words += part.words;
+  if (words <= limits.maxWords) return words;
+  const ArenaPart& largest = *std::max_element(
+      parts.begin(), parts.end(), [](const ArenaPart& a, const ArenaPart& b) { return a.words < b.words; });
+  throw std::length_error(beyondLimit(words, limits, "arena") + ", largest part: " + largest.name + " with " +
+                          std::to_string(largest.words) + " words");
 }
 
 // Copies a list to the arena's end and returns the word where it starts. Sizes round up to whole
@@ -104,7 +136,7 @@
 template <class T>
 int32_t append(std::vector<uint32_t>& arena, const T* data, size_t count) {
   const int32_t at = int32_t(arena.size());
-  const size_t words = (count * sizeof(T) + 3) / 4;
+  const size_t words = size_t(wordsFor<T>(count));
   arena.resize(arena.size() + words, 0);
   if (count) std::memcpy(arena.data() + at, data, count * sizeof(T));
   return at;
@@ -205,14 +237,21 @@
   if (s.clipToLayerMasks && !in.masks.empty())
     rasterizeMasks(in.masks, f.outW, f.outH, f.dsx, f.dsy, f.offX, f.offY, mask);
 
-  // Counts every block appended below, plus the closing word, so that one check covers all offsets
-  // and one reservation holds the arena. A new block must be added to this sum as well.
-  const uint64_t words = (uint64_t(lists.items.size()) * sizeof(FLItem) + 3) / 4 + sink.motion.size() +
-                         insts.size() * sizeof(FLInst) / 4 + sink.xforms.size() + lists.tileStarts.size() +
-                         lists.tileItems.size() + frameLights.size() * sizeof(FLLight) / 4 +
-                         bvh.nodes.size() * sizeof(FLBVHNode) / 4 + bvh.index.size() + volume.cells * 5 +
-                         meshWords(sink.meshes) + mask.size() + 1;
-  checkWords(words, limits, "arena");
+  // Counts every block appended below, so that one check covers all offsets and one reservation
+  // holds the arena. A new block must be added to this list as well.
+  const std::vector<ArenaPart> parts = {
+      {"draw items", wordsFor<FLItem>(lists.items.size())},
+      {"motion positions", wordsFor<float>(sink.motion.size())},
+      {"3D instances", wordsFor<FLInst>(insts.size())},
+      {"instance transforms", wordsFor<float>(sink.xforms.size())},
+      {"tile lists", wordsFor<uint32_t>(lists.tileStarts.size()) + wordsFor<uint32_t>(lists.tileItems.size())},
+      {"lights", wordsFor<FLLight>(frameLights.size())},
+      {"instance hierarchy", wordsFor<FLBVHNode>(bvh.nodes.size()) + wordsFor<int32_t>(bvh.index.size())},
+      {"volume grid", volume.cells * 5},
+      {"models", meshWords(sink.meshes)},
+      {"layer masks", wordsFor<float>(mask.size())},
+  };
+  const uint64_t words = checkedArenaWords(parts, limits);
   reserveLarge(out.arena, size_t(words));  // a volume grid makes it tens of MB
   f.oItems = append(out.arena, lists.items.data(), lists.items.size());
   f.nItems = int32_t(lists.items.size());
